The fuzz target hands every input to LoadPLA through a scratch file, but it never checks that the file was actually written. When the file cannot be opened or the disk is full, the reader gets old or truncated bytes. The run then passes an input it never tested, or blames the PLA code. Such a failure should stop the run with a message naming the scratch file.

LLVMFuzzerTestOneInput writes the scratch file twice: once with the fuzzer's bytes, and once with the text from SavePLAtoStringStream. In both places a std::ofstream is opened in a small block, written to, and closed by its destructor. Nobody looks at the stream state. An ofstream does not throw by default, and its destructor has no way to report a failed flush, so a write error disappears and LoadPLA runs on whatever the file holds.

This matters because everything the target concludes rests on the file holding the intended bytes. Suppose the disk is full and the input is 12 bytes long. Today the call to write probably succeeds, since 12 bytes fit in the stream buffer, and the flush in the destructor fails silently. LoadPLA then reads an empty file, and the 12 bytes are never tested. With the new code, close sets the failbit and the run stops with "cannot write 12 bytes to the scratch file" followed by the name. The second write is worse: a truncated copy of a correctly written PLA probably makes the later read-back look wrong, which points at SavePLAtoStringStream or LoadPLA when only the disk is at fault.

A failed open is a separate case. If the file exists from an earlier input but can no longer be opened for writing, it is not truncated, so today LoadPLA would read the file's earlier content again. With the new code the run ends with "cannot open the scratch file" and the name. I check this apart from the write, because the cause is usually a different one, such as permissions or a missing directory.

I put the writing into one helper, writeScratch, instead of repeating the checks in both blocks, as the two must agree on mode and error handling. The helper calls close explicitly before it tests the stream, because a test straight after write would miss data still sitting in the buffer. It takes a pointer and a size, so the fuzzer's bytes go out without an extra copy, and an empty input remains a valid write of 0 bytes. For the saved text I keep the string in a local variable, so that the pointer stays valid during the call. Returning 0 on failure would be gentler, but it would hide that inputs go untested. I use fail instead, which aborts. libFuzzer will probably still save the current input as a crash, but the message makes clear that the scratch file is the cause.

When both writes succeed, the file receives the same bytes in the same binary, truncating mode, so LoadPLA sees what it sees today and existing corpus inputs keep their outcome. A check of this change should make the scratch path unwritable, or fill its file system, and expect the matching message for each case. It should also run an empty input and a small valid PLA on a healthy disk, to confirm that neither trips the new checks.

@@ -32,6 +32,17 @@
     std::abort();
 }
 
+// Replaces the content of the scratch file by the given bytes. A stale or truncated file would
+// put the blame for a full disk on the reader or the writer, so a failure here ends the run.
+void writeScratch(const char* data, size_t size) {
+    const std::string& file = scratchFile();
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) fail("cannot open the scratch file " + file);
+    out.write(data, static_cast<std::streamsize>(size));
+    out.close(); // flushes the buffer, so that the check below sees every write error
+    if (!out) fail("cannot write " + std::to_string(size) + " bytes to the scratch file " + file);
+}
+
 // Points to simulate: all 0, all 1, all don't care and an alternating one.
 void simulateSome(const PLA& pla) {
     const uint32_t n = pla.getInputs();
@@ -56,10 +67,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string& file = scratchFile();
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    writeScratch(reinterpret_cast<const char*>(data), size);
 
     PLA pla;
     try {
@@ -88,10 +96,8 @@
     // What was written must read back to the same terms, names and type letters.
     std::ostringstream text;
     pla.SavePLAtoStringStream(text);
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out << text.str();
-    }
+    const std::string written = text.str();
+    writeScratch(written.data(), written.size());
     PLA again;
     try {
         again.LoadPLA(file);
